When tar is missing, or fails on a compressed tar such as .tar.zst because it cannot decompress it, `extract` falls back to 7-Zip. That fallback unpacks only the inner .tar and reports success, so the caller gets a folder holding one .tar and no pages.

The 7-Zip fallback should deliver the tar's contents. The intermediate decompressed file should not stay behind, even on failure, and an inner tar that cannot be unpacked should count as a failed attempt. A compressed file that holds something other than a tar should still come out as that file.

The comment above `STREAM_TYPES` already states the limitation: for GZIP, XZ, ZSTD and the other single-stream types, 7-Zip unpacks only the inner stream, which is normally a .tar. The present answer is to put tar first for these archives. That works as long as tar works. When tar does not, the next entry in `extractors` is a plain `sevenZipExtract` into the same target, and nothing accounts for the fact that its output is still an archive.

Once the stop reasons and containment have been checked, the loop over `extractors` judges an attempt by exit status alone. If `result.status == 0`, it returns `target`. 7-Zip exits with 0 after decompressing the outer layer, because from its point of view the job is done. So the one situation the ordering is meant to avoid becomes a false success as soon as the fallback is used, and any extractor later in the list is not tried either.

Take `comic.tar.zst` with pages `001.jpg` and `002.jpg`, on a machine whose tar relies on an external zstd program that is not installed. The listing gives the type ZSTD, so tar runs first and exits with a non-zero status. 7-Zip then writes `comic.tar` into the target and exits with 0, and `extract` returns a folder containing just `comic.tar`. A missing tar leads to the same result through the `ProgramNotFound` branch, which sets `missing` and continues.

The fallback therefore needs a second 7-Zip run on the inner tar. The difficulty is finding that file. The target may already contain other things: the comment before the loop mentions a fused target, and the failed tar attempt may have left files. The inner name is not dependable either, since 7-Zip takes it from the stream header or derives it from the archive name. I do not want to guess a name and then delete a file that belongs to the user.

A fresh subfolder of the target settles this. `StagingFolder` creates `.stream0`, or the next free number if that folder already exists, and whatever the first run puts there is the inner file. Because the folder is inside the target, `runWatched` still counts its bytes, and moving a file out of it is a rename on the same file system. Its destructor removes the folder on every way out, including the exceptions for lack of space, lack of time and interruption.

Piping one 7-Zip process into another would avoid the intermediate file, but `RunOptions::input` takes a complete string, so the whole tar would have to sit in memory. Running tar on the decompressed file is another option, but tar may be the very program that is missing. 7-Zip has just succeeded and reads tar itself, so I use it for both runs. I add `-ttar` to the second command so that the type does not depend on the inner file's extension.

Not every compressed stream holds a tar. For `notes.txt.gz` the fallback today leaves `notes.txt` in the target, and that should remain so. Using the second run's exit status to tell the cases apart would confuse a damaged tar with an ordinary file, and the damaged tar would again be handed over as a success. I decide before the run by checking the first 512-byte header block.

`startsLikeTar` compares the octal checksum stored at offset 148 with the sum of all header bytes, counting the eight checksum bytes as spaces. This also recognises old tars without the `ustar` magic. A file shorter than 512 bytes is not a tar. A block of zeros is not one either, since its computed sum is 8 times 32, or 256, while the stored value reads as 0. Such files are moved into the target under their own name.

With the new code, `comic.tar.zst` is first decompressed to `.stream0/comic.tar`. The checksum matches, the second run writes `001.jpg` and `002.jpg` into the target, and `.stream0` disappears before `extract` returns. For `notes.txt.gz` the header check fails and the file is renamed to `notes.txt` in the target, which is the present result. If the inner tar is damaged and the second run exits with a non-zero status, the attempt counts as failed and the loop moves on to the next extractor.

Both runs need the same handling of a missing program, the stop reasons, containment and encryption messages. I therefore turn the loop body into the `attempt` lambda, which returns whether the tool succeeded, and let `attemptStream` call it twice. The order of the checks inside it stays as it is, so single-run extractors behave as before. The loop picks `attemptStream` only when `streamOnly` holds and the extractor is `SEVENZIP`.

There is a cost: the decompressed tar and its contents exist side by side until the second run ends, so the fallback needs roughly twice the space. Both runs go through `runWatched` with the same budget, so a full disk should still end in the space error. Each run also gets its own full `time`. I accept both, because this path is used only after tar has let us down.

A test should run `extract` on a small compressed tar with a search path that offers 7-Zip but no tar. It should expect the pages in the target, no .tar and no `.stream0`. A second case should use a gzip of a plain text file and expect just that file. A third should compress a truncated tar and expect `extract` to throw, again with no staging folder left. A target that already holds an unrelated .tar is worth adding, since that file must survive.

@@ -50,8 +50,9 @@
 // Entries every extractor leaves out.
 constexpr std::array<const char*, 4> SKIPPED_ENTRIES{"__MACOSX", ".DS_Store", "thumbs.db", "Thumbs.db"};
 
-// 7-Zip types of single-stream compressors: 7-Zip would unpack only the inner stream
-// (a .tar), so tar, which unpacks the whole tree, goes first.
+// 7-Zip types of single-stream compressors: one run of 7-Zip unpacks only the inner stream
+// (a .tar), so tar, which unpacks the whole tree at once, goes first. Where tar is missing or
+// fails, 7-Zip takes a second run for the inner .tar.
 constexpr std::array<std::string_view, 8> STREAM_TYPES{"GZIP",   "BZIP2", "XZ", "LZMA",
                                                        "LZMA86", "ZSTD",  "Z",  "LZIP"};
 
@@ -147,6 +148,33 @@
     }
 }
 
+// A new folder below parent, removed with everything in it when the object ends. Holds the
+// inner file of a compressed stream apart from what the target already contains.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::error_code ec;
+        int number = 0;
+        do {
+            path_ = parent / (".stream" + std::to_string(number++));
+        } while (!fs::create_directory(path_, ec) && !ec);
+        if (ec) {
+            throw IoError(EXTRACTION_ERROR);
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 using Command = std::vector<std::string>;
 
 Command sevenZipExtract(const std::string& archive, const std::string& target) {
@@ -340,6 +368,26 @@
     char head[4] = {};
     in.read(head, sizeof head);
     return in.gcount() == 4 && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+}
+
+// True when the file begins with a tar header: its octal checksum (8 bytes at 148) equals the
+// sum of the header's bytes with the checksum itself taken as blanks.
+bool startsLikeTar(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string header = readRange(in, 0, 512);
+    if (header.size() < 512) {
+        return false;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : header[i]);
+    }
+    std::uint64_t stored = 0;
+    for (std::size_t at = header.find_first_not_of(' ', 148);
+         at < 156 && header[at] >= '0' && header[at] <= '7'; ++at) {
+        stored = stored * 8 + static_cast<std::uint64_t>(header[at] - '0');
+    }
+    return stored == sum;
 }
 
 // The sum of the "Size = " lines of the entries in a technical 7-Zip listing; none without
@@ -547,6 +595,7 @@
     extractors.push_back(unarExtract(archive, targetText));
 #endif
     if (streamOnly) {
+        // 7-Zip's turn takes two runs here: see attemptStream below.
         extractors.push_back(tarExtract(archive, targetText));
         extractors.push_back(sevenZipExtract(archive, targetText));
     } else {
@@ -607,13 +656,14 @@
     bool encrypted = false;
     // The target may already hold links (a fused target); no tool may write through them.
     containTree(target);
-    for (const auto& extractor : extractors) {
+    // One watched run of a tool; true when the tool reports success.
+    const auto attempt = [&](const Command& command) {
         std::pair<RunResult, Stop> run;
         try {
-            run = runWatched(extractor, options, target, budget, time);
+            run = runWatched(command, options, target, budget, time);
         } catch (const ProgramNotFound&) {
             missing = true;
-            continue;
+            return false;
         }
         const auto& [result, stopped] = run;
         // A tool that filled the disk or ran out of time leaves nothing for the next one.
@@ -629,9 +679,42 @@
             throw UserWarning("Conversion interrupted.");
         }
         if (result.status == 0) {
+            return true;
+        }
+        encrypted = encrypted || reportsEncryption(result.out);
+        return false;
+    };
+    // 7-Zip on a compressed stream: the first run gives the inner file; a .tar is unpacked by a
+    // second run, any other file is the content itself and moves into the target.
+    const auto attemptStream = [&] {
+        const StagingFolder staging(target);
+        if (!attempt(sevenZipExtract(archive, staging.path().string()))) {
+            return false;
+        }
+        std::error_code stageError;
+        for (fs::directory_iterator it(staging.path(), stageError), end; !stageError && it != end;
+             it.increment(stageError)) {
+            const fs::path inner = it->path();
+            if (startsLikeTar(inner)) {
+                Command command = sevenZipExtract(inner.string(), targetText);
+                command.push_back("-ttar");
+                if (!attempt(command)) {
+                    return false;
+                }
+                continue;
+            }
+            fs::rename(inner, target / inner.filename(), stageError);
+            if (stageError) {
+                return false;
+            }
+        }
+        return !stageError;
+    };
+    for (const auto& extractor : extractors) {
+        const bool twoRuns = streamOnly && extractor.front() == SEVENZIP;
+        if (twoRuns ? attemptStream() : attempt(extractor)) {
             return target;
         }
-        encrypted = encrypted || reportsEncryption(result.out);
     }
     if (encrypted) {
         throw IoError(ENCRYPTED_ERROR);
